Closing a document, or sharing the plot rectangle while views are locked, repaints the other spectrum windows it reaches, even those whose page stays the same. A full page redraw is costly, and the waste grows with each open window.

A window should repaint after another document closes only if it showed that document as a trace. When a rectangle is shared, a window that already has it and shows no unfinished mouse work should not repaint, though its mouse mode still returns to idle. Selection marks on a window untouched by a close may stay. Trace lists keep their contents and order.

The cost that matters here is a page redraw. `RedrawView` asks the page for a full redraw, and that probably means going through the spectrum's samples, labels and traces again for the whole page. Besides `Redraw`, two methods in this file request that redraw for windows other than the one the user is working in, and neither checks whether the receiving page would look any different.

The first is `DocumentClosed`. It tells the view that a document has gone and then calls `RedrawView` unconditionally. The view only draws that document if it is in the `traces` of its display state. Most windows probably show just their own spectrum, so for them the redraw reproduces the same picture.

The second is `ShareRectangleWithLockedViews`. With views locked, each other window gets `ApplySharedRectangle`, a mouse reset and a `RedrawView`, even if it took over the very same rectangle a moment ago. This can happen when a dimensions command is chosen twice, or when a corner handle is released where it was pressed. In the second case it still has to be checked that the mouse code passes the unchanged rectangle on.

For closing, I ask whether the document is among the traces and redraw only if it is. The question has to come before `OnDocumentClosed`, because that call takes the document out of the list and a later lookup would always answer no. I still call `OnDocumentClosed` in every case, since it is the view's notification and may do more than remove a trace. Comparing the number of traces before and after would also work, but it relies on how the view edits its list, whereas membership states the condition directly.

Take four windows A, B, C and D, where B shows the traces B and A, and the others show only their own document. When A closes and the other three are notified, the present lines request three redraws. With the check, B finds A in its traces and redraws, while C and D do not, so one redraw remains.

For sharing, the same rectangle is not enough to prove that nothing changes. The view's header says that a shared rectangle also sets mode 'V' and that the sizes follow. A window in mode 'L' could have identical corners and still need the call. I therefore compare the mode, the rectangle and both sizes in centimetres, and I skip `ApplySharedRectangle` only when all of them match. The sizes are compared exactly against `rect.Width() * kCmPerTwip` and its height counterpart. If the view rounds differently, the comparison fails and the window is simply handled as it is today, so a mismatch costs time but not correctness.

The mouse state needs care as well. `ResetToIdle` stays unconditional, because the reset is there to stop a drag from working on an old rectangle, and it may drop flags that I would rather not list here. The page may also show traces of mouse work. `ShowsIdlePrompt` is documented as what a redraw closes with, and the page keeps selection marks until its next full redraw. A window that is not in plain idle, or that still has marks, therefore needs its repaint even if the rectangle matches. I have to read this before the reset, because afterwards the mode is always idle.

As an example, let A, B and C be locked, with B and C idle, free of marks, in mode 'V' and holding left 1000, top -1000, right 9000, bottom -7000 with matching sizes. If A shares that same rectangle, the present lines apply it twice and redraw B and C. The new lines reset both mice and redraw neither. If A shares a rectangle with right 9500 instead, the comparison fails for both windows, and they take it over and redraw as before. If C is waiting for the second point of a zoom when the unchanged rectangle arrives, only C redraws.

There is one visible difference on the closing side. A full redraw also removes the selection marks, so today an unrelated close wipes the first mark of a zoom in a window that has nothing to do with it. With the check that mark stays, which fits the mouse mode, because `DocumentClosed` does not reset the mouse. I consider this acceptable, and the task says so openly.

I keep the decision in the receiving window for closing and in the sharing loop for the rectangle, since that is where each fact is known. Deferring redraws and merging them later would need new state in the class, and it would still paint pages that have not changed. Hidden windows are not a useful criterion either, because a skipped redraw could leave old marks on a page that is shown later.

The trace lookup already appears twice, in `TraceCandidates` and in `AddTrace`, and `DocumentClosed` would be a third copy. I put it in one file-local function and use it in all three. The two candidate walks must agree on which documents count, otherwise an index from the list would add the wrong trace, so a single test helps there too. Both still go through `OpenDocuments` in the same order, so titles and indexes remain as they are. The comment at the top of the file also has to say that closing and sharing no longer repaint every window they reach.

Tests should pin down both directions. After a close, a window with the document among its traces loses the trace and its marks, while a window without it keeps a mark that was drawn beforehand. For sharing, a window with a different rectangle, a different mode or stale sizes must still take the rectangle over. A window that matches but is in a picking mode must end idle with its marks gone. A matching window with delete-label mode on should come out exactly as `ResetToIdle` leaves it, which confirms that the reset still runs.

@@ -5,7 +5,8 @@
  * mouse work reads and changes the plot back through the MouseViewPort methods, and the graph
  * options go through GraphOptionsPort; most of these methods read or write the view's display
  * state directly. Redraws with locked views, rectangle sharing and closing reach the other
- * spectrum windows the shell lists.
+ * spectrum windows the shell lists. Rectangle sharing and closing repaint only those windows whose
+ * page they change.
  */
 #include "viewer/app/spectrum_window.h"
 
@@ -46,6 +47,28 @@
     return data->text().toStdString();
   };
   return access;
+}
+
+// Whether the view draws this document as one of its traces.
+bool ShowsTrace(const CIonvueView& view, const CIonvueDoc* doc) {
+  const auto& traces = view.state().traces;
+  return std::find(traces.begin(), traces.end(), doc) != traces.end();
+}
+
+// Whether the view already is as taking over `rect` from a locked view would leave it: mode 'V',
+// the same rectangle, and the sizes in centimetres that follow from it. The sizes are compared
+// exactly; a view that differs in the last digit just takes the rectangle again.
+bool HoldsSharedRectangle(const CIonvueView& view, const PlotRect& rect) {
+  const CDisplayState& st = view.state();
+  return st.displayMode == 'V' && st.rect == rect &&
+         st.displayWidth == rect.Width() * kCmPerTwip &&
+         st.displayHeight == rect.Height() * kCmPerTwip;
+}
+
+// Whether the page shows unfinished mouse work that has to go when the mouse returns to idle: a
+// mode or range drag without the idle prompt, or selection marks over the plot.
+bool ShowsMouseWork(SpectrumWindow& window) {
+  return !window.mouse().ShowsIdlePrompt() || !window.page().markers().empty();
 }
 
 }  // namespace
@@ -111,8 +134,11 @@
 }
 
 void SpectrumWindow::DocumentClosed(const CIonvueDoc* doc) {
+  // Looked up first, because the view drops the document from its traces. A page that did not show
+  // the document stays as it is, so it is spared the full redraw.
+  const bool wasShown = ShowsTrace(*view_, doc);
   view_->OnDocumentClosed(doc);
-  RedrawView();
+  if (wasShown) RedrawView();
 }
 
 void SpectrumWindow::closeEvent(QCloseEvent* event) {
@@ -357,14 +383,19 @@
 }
 
 void SpectrumWindow::ShareRectangleWithLockedViews() {
-  // Each other window takes this rect, returns its mouse mode to idle so no drag works on the old
-  // rect, and repaints.
+  // Each other window ends up with this rect, and with its mouse mode idle so no drag works on an
+  // old rect. A window that already has the rect and shows no mouse work would only paint the same
+  // page again, so it is not repainted.
   if (!shell_.viewContext().viewsLocked) return;
+  const PlotRect& rect = view_->state().rect;
   for (SpectrumWindow* other : shell_.SpectrumWindows()) {
     if (other == this) continue;
-    other->view().ApplySharedRectangle(view_->state().rect);
+    // Both questions come before the reset, which would hide the mouse work.
+    const bool holdsRect = HoldsSharedRectangle(other->view(), rect);
+    const bool repaint = !holdsRect || ShowsMouseWork(*other);
+    if (!holdsRect) other->view().ApplySharedRectangle(rect);
     other->mouse().ResetToIdle();
-    other->RedrawView();
+    if (repaint) other->RedrawView();
   }
 }
 
@@ -402,18 +433,15 @@
 // walks the same list, so an index stays valid while the window set is unchanged.
 std::vector<std::string> SpectrumWindow::TraceCandidates() const {
   std::vector<std::string> titles;
-  const auto& traces = view_->state().traces;
   for (CIonvueDoc* doc : OpenDocuments())
-    if (std::find(traces.begin(), traces.end(), doc) == traces.end())
-      titles.push_back(doc->m_strTitle);
+    if (!ShowsTrace(*view_, doc)) titles.push_back(doc->m_strTitle);
   return titles;
 }
 
 void SpectrumWindow::AddTrace(int candidate) {
-  const auto& traces = view_->state().traces;
   int index = 0;
   for (CIonvueDoc* doc : OpenDocuments()) {
-    if (std::find(traces.begin(), traces.end(), doc) != traces.end()) continue;
+    if (ShowsTrace(*view_, doc)) continue;
     // For example, with windows A, B and C and traces {A}, the candidates are B and C, and
     // candidate 1 adds C.
     if (index++ == candidate) {
